The optional and variant form tests leave several edge cases unproven. The only width checked on an empty optional is 3, which is narrower than "none", so wrongly padding it would go unnoticed. Please cover empty optionals under a wider width, held values that look empty, optionals and variants nested in each other, and widths the held alternative already fills. Also cover variant options when the alternatives are reordered or number three, and the plus sign on positive numbers. A valueless variant should be checked inside a longer message, inside an optional, and after it receives a value again. The library's behaviour stays as it is.

The weakness that starts this is the row that renders an empty optional with `{:>3?}` and expects "none". The comment above it claims that `none` is not a value and takes none of the options. That claim is right to test, but "none" is four characters long, so a width of 3 has no effect whether the claim holds or not.

Take that input with its values. Under `{:>3?}`, a correct implementation gives "none", and one that wrongly passes the width on to the word also gives "none". Under `{:>8?}`, the correct result is still "none", while the faulty one gives four spaces followed by "none", and the row fails. I keep the width of 3, since it is a valid check, and put the width of 8 next to it. I also send `{:+x?}` to the empty optional, because the neighbouring row already shows that these options reach a held 255.

The opposite mistake is to treat a held value as absent because it looks empty. An optional holding 0 must read "optional(0)", one holding an empty string must read as a pair of quotes inside the parentheses, and one holding the text "none" must keep its quotes. These cases matter because a test on the value instead of on `has_value` would confuse them. I build the empty string with `std::string{}`, so that the row says plainly that a string is held.

Nesting deserves a test of its own. An optional inside an optional has three distinct states: a value at the bottom, an empty inner optional and an empty outer one. They should read "optional(optional(5))", "optional(none)" and "none". The width should travel through both levels to the number, so `{:>3?}` gives "optional(optional(  5))", whereas a width of 8 leaves the inner "none" alone.

Optionals and variants also hold each other. An optional around a default-constructed `std::variant<std::monostate, int>` holds something, and it should say "optional(variant(monostate))" and not "none". In the other direction, `std::variant<int, std::optional<int>>` should have a debug form and no display form, because a variant needs the form from every alternative and an optional has no display form. I state this with `static_assert`, as the tests around it do for similar facts.

The pretty layout is where nesting is most likely to go wrong, since each level must indent the lines of the level inside it. For two optionals around 5, I expect the number at eight spaces, the inner closing parenthesis with its comma at four, and the outer one at the margin. This extends the single-level layout that the existing `{:#?}` rows pin down. The implementation probably indents through the formatter, so the second level should follow from the first, but these are the rows I would look at first when the tests are run.

For the variant's display form, the present padding rows have a width larger than the content: 42 in a width of 5, and "ab" in a width of 5. What happens when the content fills or exceeds the width is left open. A string of exactly five characters should come out as "[abcde]", and 123456 as "[123456]", because a width is a minimum and must not cut anything off. I also pad a variant that holds `std::monostate`, since until now only a bare `std::monostate{}` goes through `{:>11}` in these rows.

The options of a variant are described as an intersection over the alternatives, yet the mixed case has just two of them, with the integer first. A version that looked only at the first two alternatives, or that handled the first one specially, could still satisfy that assertion. Putting the string first, and then placing it third after `int` and `long`, closes this. Both must equal `OptionSet{Option::padding}`. This follows from what is asserted already: the two integers share padding, sign and zeros, and `int` with `std::string` leaves only padding.

The numeric variant is rendered with `{:+05}` for -3 alone, and the comment there admits that the plus option changes nothing for a negative number. So "-0003" would be the result even if the variant lost the plus on the way to the held number. With 3 the loss becomes visible: the expected text is "+0003", and without the plus it would be "00003". I check it once for `int` and once for `long`, so that both alternatives are exercised. For -123456 the sign and digits already take seven characters, so no zeros belong there.

The valueless check renders the variant alone and requires an error and no sink calls. A real message usually has text around the placeholder. For "a {} b" I expect an error and a sink that holds just "a ", because the leading text is out before the variant is reached and the trailing text must not follow a failure. The same applies to `{:?}`. I compare `text()` of `RecordingSink` and not its list of calls, since the way literal text is split into calls is not what this test is about.

A valueless variant inside an optional must fail as well, because the optional does hold something. Copying a valueless variant constructs no alternative, so initialising the optional from it does not throw, even though `ThrowsOnCopy` would. I require only the error in this case. How much of the outer "optional(" reaches the sink first is a detail that I do not want to fix here. Finally, `emplace<int>(7)` gives the variant a value again, and both forms must then work as usual, with "7" and "variant(7)".

I put the valueless cases in a separate test instead of extending the loop, because that loop belongs to a test whose claim is that nothing is written, and "a " would contradict it. This repeats a few lines of setup, which I accept for the sake of clear test names. No existing expectation changes, and the `show`, `check` and `RecordingSink` helpers are enough for everything here.

@@ -39,6 +39,13 @@
         {__LINE__, show("{:>3?}"_fmt, five), "optional(  5)"},
         {__LINE__, show("{:+x?}"_fmt, std::optional<int>{255}), "optional(+ff)"},
         {__LINE__, show("{:>3?}"_fmt, empty), "none"},
+        // "none" is wider than 3, so only a greater width can show that it is not padded.
+        {__LINE__, show("{:>8?}"_fmt, empty), "none"},
+        {__LINE__, show("{:+x?}"_fmt, empty), "none"},
+        // A held zero, a held empty text and a held "none" are values like any other.
+        {__LINE__, show("{:?}"_fmt, std::optional<int>{0}), "optional(0)"},
+        {__LINE__, show("{:?}"_fmt, std::optional<std::string>{std::string{}}), "optional(\"\")"},
+        {__LINE__, show("{:?}"_fmt, std::optional<std::string>{"none"}), "optional(\"none\")"},
         {__LINE__, show("{:#?}"_fmt, five), "optional(\n    5,\n)"},
         {__LINE__, show("{:#?}"_fmt, empty), "none"},
         // The value itself, once checked, has its display form.
@@ -57,6 +64,36 @@
     static_assert(Debug<std::optional<std::string>>::honoured_options.contains(Option::precision));
     static_assert(!Debug<std::optional<int>>::honoured_options.contains(Option::precision));
     static_assert(Debug<std::optional<int>>::honoured_options.contains(Option::alternate));
+}
+
+TEST(OptionalForm, NestsInItselfAndInAVariant) {
+    const std::optional<std::optional<int>> deep = std::optional<int>{5};
+    const std::optional<std::optional<int>> hollow = std::optional<int>{};
+    const std::optional<std::optional<int>> empty;
+    using Value = std::variant<std::monostate, int>;
+    const std::optional<Value> held = Value{42};
+    const std::optional<Value> blank = Value{};
+    using Either = std::variant<int, std::optional<int>>;
+    const Either some = std::optional<int>{7};
+    const Either none = std::optional<int>{};
+    // An optional has no display form, so a variant that may hold one has only the debug form.
+    static_assert(!Displayable<Either>);
+    static_assert(Debuggable<Either>);
+    check({
+        {__LINE__, show("{:?}"_fmt, deep), "optional(optional(5))"},
+        {__LINE__, show("{:?}"_fmt, empty), "none"},
+        // The width passes through both levels to the number, and still not to an inner "none".
+        {__LINE__, show("{:>3?}"_fmt, deep), "optional(optional(  5))"},
+        {__LINE__, show("{:>8?}"_fmt, hollow), "optional(none)"},
+        {__LINE__, show("{:?}"_fmt, held), "optional(variant(42))"},
+        {__LINE__, show("{:?}"_fmt, blank), "optional(variant(monostate))"},
+        {__LINE__, show("{:?}"_fmt, some), "variant(optional(7))"},
+        {__LINE__, show("{:?}"_fmt, none), "variant(none)"},
+        // Each level of the pretty layout indents the lines of the level inside it.
+        {__LINE__, show("{:#?}"_fmt, deep), "optional(\n    optional(\n        5,\n    ),\n)"},
+        {__LINE__, show("{:#?}"_fmt, hollow), "optional(\n    none,\n)"},
+        {__LINE__, show("{:#?}"_fmt, some), "variant(\n    optional(\n        7,\n    ),\n)"},
+    });
 }
 
 TEST(VariantForm, TheHeldAlternativesForm) {
@@ -83,6 +120,10 @@
         // Padding is honoured by every alternative, so the held one pads.
         {__LINE__, show("[{:>5}]"_fmt, number), "[   42]"},
         {__LINE__, show("[{:*<5}]"_fmt, Value{std::string{"ab"}}), "[ab***]"},
+        {__LINE__, show("[{:>11}]"_fmt, nothing), "[  monostate]"},
+        // A width that the held alternative already fills adds nothing and cuts nothing off.
+        {__LINE__, show("[{:>5}]"_fmt, Value{std::string{"abcde"}}), "[abcde]"},
+        {__LINE__, show("[{:>5}]"_fmt, Value{123456}), "[123456]"},
         {__LINE__, show("{:#?}"_fmt, number), "variant(\n    42,\n)"},
         {__LINE__, show("{} {:?} [{:>4}]"_fmt, number, number, number), "42 variant(42) [  42]"},
     });
@@ -93,12 +134,22 @@
     // The options are the intersection over the alternatives, since the held one is known only at
     // run time. An integer has no precision and a text has no sign, which leaves padding.
     static_assert(Display<Mixed>::honoured_options == OptionSet{Option::padding});
+    // The text narrows the options wherever it stands, be it first or after two integers.
+    static_assert(Display<std::variant<std::string, int>>::honoured_options ==
+                  OptionSet{Option::padding});
+    static_assert(Display<std::variant<int, long, std::string>>::honoured_options ==
+                  OptionSet{Option::padding});
     using Numbers = std::variant<int, long>;
     static_assert(Display<Numbers>::honoured_options ==
                   OptionSet{Option::padding, Option::sign_plus, Option::zero_pad});
     // The width of 5 includes the sign, so the zeros go between it and the digit: "-0003". The
     // plus option changes nothing for a negative number.
     EXPECT_EQ(show("{:+05}"_fmt, Numbers{-3L}), "-0003");
+    // A positive number shows the plus, whichever alternative holds it.
+    EXPECT_EQ(show("{:+05}"_fmt, Numbers{3}), "+0003");
+    EXPECT_EQ(show("{:+05}"_fmt, Numbers{3L}), "+0003");
+    // A number wider than the width is written whole and gets no zeros.
+    EXPECT_EQ(show("{:+05}"_fmt, Numbers{-123456L}), "-123456");
     // One alternative without a display form, here a vector of pointers, removes the form from the
     // whole variant.
     static_assert(!Displayable<std::variant<int, std::vector<int*>>>);
@@ -144,5 +195,29 @@
     }
 }
 
+TEST(VariantForm, ValuelessEndsTheMessageUntilAValueReturns) {
+    std::variant<int, ThrowsOnCopy> value;
+    const ThrowsOnCopy source;
+    EXPECT_THROW(value.emplace<ThrowsOnCopy>(source), std::runtime_error);
+    ASSERT_TRUE(value.valueless_by_exception());
+    // The text before the placeholder is out by the time the variant is reached, and the text
+    // after it must not follow the failure.
+    testing::RecordingSink displayed;
+    EXPECT_TRUE(write(displayed, format_args("a {} b"_fmt, value)).is_error());
+    EXPECT_EQ(displayed.text(), "a ");
+    testing::RecordingSink debugged;
+    EXPECT_TRUE(write(debugged, format_args("a {:?} b"_fmt, value)).is_error());
+    EXPECT_EQ(debugged.text(), "a ");
+    // Copying a valueless variant constructs no alternative, so this does not throw. The optional
+    // holds the variant, and the failure must come out through it.
+    const std::optional<std::variant<int, ThrowsOnCopy>> wrapped = value;
+    testing::RecordingSink outer;
+    EXPECT_TRUE(write(outer, format_args("{:?}"_fmt, wrapped)).is_error());
+    // Once the variant holds a value again, both forms work as usual.
+    value.emplace<int>(7);
+    EXPECT_EQ(show("{}"_fmt, value), "7");
+    EXPECT_EQ(show("{:?}"_fmt, value), "variant(7)");
+}
+
 }  // namespace
 }  // namespace pexora
